modemsim accepts any finite, non-negative number for --silent-for, even one such as 1e300 that no millisecond count can hold. The value is later converted to milliseconds, so such a start-up silence has no dependable meaning. A duration whose milliseconds would not fit an int should be refused as a usage error that states the largest accepted value and points to --mode silent for permanent silence.

The check on --silent-for rejects text that is not a number, infinities, not-a-number and negative values. Its comment says why the finite check exists: the value is converted to milliseconds in ModemAnswers. That protection is incomplete, because being finite does not make a double small enough for an integer. With "--silent-for 1e300", toDouble succeeds, std::isfinite is true and the value is not below 0, so the options are returned as valid. The conversion then probably casts to an integer type, and casting an out-of-range double to an integer is undefined behaviour in C++. The user could get a module that answers at once, or one that never answers, with no hint that the argument was the cause.

The right place to stop this is the parser, since it already turns bad values into a ModemUsage and already guards this very conversion. Clamping inside ModemAnswers would hide the mistake, and clamping here would silently run something other than what was typed. For the limit I take the largest int divided by 1000, which is 2147483 whole seconds, or a little under 25 days. ModemOptions holds the answer delay as an int of milliseconds, so this gives both durations practically the same range. I still have to check which integer type ModemAnswers uses, but anything at least as wide as int is safe with this limit. A wider limit would only be correct if that type is 64 bits.

The new check has to come after the existing one. Not-a-number compares false with everything, so a comparison with the limit alone would let it through, and std::isfinite remains necessary. Keeping the order also means that negative values and infinities still get the present message, "--silent-for needs a number of seconds from 0". That sentence would be misleading for 1e300, which is a number from 0, so the oversized case gets its own text. Somebody who types such a value most likely wants a module that never answers, and ModemMode::Silent does exactly that, so the message suggests --mode silent.

For "--silent-for 1e300", the present code returns ModemOptions with silentForS at 1e300. The new code returns a ModemUsage with isError left true and the text "--silent-for takes at most 2147483 seconds; use --mode silent for no answer at all". For "--silent-for 2.5", both return options with silentForS at 2.5. The one cost is that finite durations above the limit are now refused even if the conversion could have held them, which seems harmless for a simulator. The signature is untouched, so modemsim.cpp, which passes QCoreApplication::arguments(), still compiles as it is.

A test should pin both sides of the boundary: 2147483 is accepted, while 2147484 and 1e300 give an error that contains the limit. It should also confirm that "nan", "inf" and "-1" keep the older message, because that is what fixes the order of the two checks. The comment at the top describes the accepted range as having only a lower end, so it has to mention the limit as well.

@@ -2,14 +2,24 @@
  * Turns modemsim's command line into ModemOptions, or into a ModemUsage carrying the text to
  * print. QCommandLineParser handles the syntax and --help, and this function then checks each
  * value. The mode must be one of its three names, delay and drop-every must be whole numbers from
- * 0, and silent-for must be a finite number from 0. Every option but the log has a default, so a
- * bare command line acknowledges after 5 ms with no drops, no silent start and no log.
+ * 0, and silent-for must be a finite number from 0 to MaxSilentForS. Every option but the log has a
+ * default, so a bare command line acknowledges after 5 ms with no drops, no silent start and no
+ * log.
  */
 #include "ModemOptions.h"
 
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest silent start, in whole seconds. Its length in milliseconds still fits an int, the
+// type that delayMs has as well.
+constexpr int MaxSilentForS = std::numeric_limits<int>::max() / 1000;
+
+} // namespace
 
 std::variant<ModemOptions, ModemUsage> ParseModemOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -62,10 +72,16 @@
     if (!ok || options.dropEvery < 0)
         return ModemUsage{QStringLiteral("--drop-every needs a whole number from 0")};
     options.silentForS = parser.value(silentFor).toDouble(&ok);
-    // The finite check keeps infinities and not-a-number out of the conversion to milliseconds in
-    // ModemAnswers.
+    // The finite check stays ahead of the limit, because not-a-number compares false with any limit
+    // and would pass it.
     if (!ok || !std::isfinite(options.silentForS) || options.silentForS < 0)
         return ModemUsage{QStringLiteral("--silent-for needs a number of seconds from 0")};
+    // A finite value such as 1e300 can still be too large for the conversion to milliseconds in
+    // ModemAnswers.
+    if (options.silentForS > MaxSilentForS)
+        return ModemUsage{QStringLiteral("--silent-for takes at most %1 seconds; use --mode silent "
+                                         "for no answer at all")
+                              .arg(MaxSilentForS)};
     // An empty value means no log; main opens the file only when the name is non-empty.
     options.logFile = parser.value(log);
     return options;
